The model sweep fuzz target feeds arbitrary node graphs to the whole-model hit test, but it never calls the hit test that takes one mesh alone. That test is therefore not fuzzed here on looping graphs or bad vertex indices. Cover it for each mesh of the generated model, with segments taken from the input and its answer checked. Inputs saved earlier must still build the same model.

The target calls `collide_checksweptmodelcollision` twice, once with arguments 40 and 9 and once with 9 and 9, and aborts when the answer is above `meshes`. `collide_checksweptmodelmeshcollision` is declared beside it. It takes a species, a mesh number and a start and end point in the model's axes, and nothing here calls it. It probably shares much of its node walk with the whole-model test, but that does not make its own entry path safe: it receives the mesh number and the segment directly from the caller. Arbitrary graphs are already built at this point, so this is the cheapest place to cover it.

I run the mesh test in a loop after the two existing calls, inside the same block, because the fake store has to be alive for any model query. A separate fuzz target would need the whole graph builder a second time. Drawing the new segments earlier, next to the boxes, would shift every later read and change what saved inputs mean. Taken last, they leave the meaning of all earlier bytes alone, and only bytes that were previously left over gain a use.

Each mesh takes six 16-bit values, three for `start` and three for `end`, each divided by 8. That puts coordinates between -4096 and 4095. The boxes reach at most 2040 units from the origin, so undivided values would place most segments far away, where they would probably be rejected before any face is examined. I also pass each segment in reverse, since a face test may depend on which side the segment comes from, and this costs no extra input.

Take a single mesh and twelve leftover bytes, six of 0x10 followed by six of 0xF0. Today those bytes are ignored. With the loop, 0x1010 is 4112 and becomes 514, while 0xF0F0 is -3856 and becomes -482, so the mesh is tested from (514, 514, 514) to (-482, -482, -482) and back again. An empty input leaves no bytes for the loop, so both points are the origin and the test gets a segment of length zero. That is a useful degenerate case, and the limit on the answer holds for it too.

The declaration promises 1 on a hit and 0 otherwise, so any answer above 1 aborts. I do not check the hit offset: it is documented as relating to the segment in the registers, not to the points passed in, so `start` and `end` give no bound for it. Mesh numbers stay below `meshes`, because the declaration does not say what a number outside the model answers. Termination and memory safety need no explicit check, since the fuzzer's timeout and the sanitizers, if the build enables them, report those. The opening comment speaks of one hit test with one kind of answer, so it has to describe both tests and what each may return.

@@ -1,8 +1,9 @@
-// The VEK98 model hit test on arbitrary raw model graphs: the bytes describe up to 16
-// nodes (kind, vertex blocks, face lists with any indices and normals, child and
-// reference links, loops included), the meshes' boxes and the swept segment. The walk
-// must end, read node data only through the length-checked accessor and answer a mesh
-// of the model or none.
+// The two VEK98 model hit tests, of a whole model and of one mesh alone, on arbitrary raw
+// model graphs: the bytes describe up to 16 nodes (kind, vertex blocks, face lists with
+// any indices and normals, child and reference links, loops included), the meshes' boxes,
+// the swept segment and, for each mesh, a segment in the model's axes. The walk must end
+// and read node data only through the length-checked accessor. The whole-model test must
+// answer a mesh of the model or none, the one-mesh test a hit (1) or none (0).
 #include "game/flight/collide.h"
 #include "game/flight/modelmesh.h"
 #include "game/flight/support/flight_craft.h"
@@ -127,6 +128,22 @@
         if (hit > (uint16_t)meshes) abort();
         // Repeats the test with the craft's own slot as both arguments; the same limit holds.
         if (collide_checksweptmodelcollision(9, 9) > (uint16_t)meshes) abort();
+        // Each mesh alone. These segments are the last reads of the input, so the bytes before
+        // them keep their meaning; an input that ends earlier gives segments of length zero at
+        // the origin.
+        for (int32_t m = 0; m < meshes; ++m) {
+            int32_t start[3];
+            int32_t end[3];
+            // Dividing by 8 keeps the coordinates from -4096 to 4095, close to the boxes, which
+            // reach at most 2040 units from the origin.
+            for (int32_t& v : start) v = r.i16() / 8;
+            for (int32_t& v : end) v = r.i16() / 8;
+            // Both directions, since a face test may depend on the side the segment comes from.
+            const uint16_t forward = collide_checksweptmodelmeshcollision(kBig, m, start, end);
+            if (forward > 1) abort();
+            const uint16_t backward = collide_checksweptmodelmeshcollision(kBig, m, end, start);
+            if (backward > 1) abort();
+        }
     }
     modelmesh_Reset();
     profile = FlightTime_Profile(0, 0);
